Looking up the default caption of a single SYSDESC field assembles the complete list of default captions first, numbered ones included, and then searches it. Fields without a default pay the same price. The mail texts depend on their rows standing in the order of the `MailEvent` enumerators, yet a comment alone guards that, so a misplaced row silently sends the wrong wording.

Rework the built-in defaults into constant data that a single caption look-up reads directly, and let the build fail when the mail texts are out of order. Captions, texts, list order and case-insensitive matching must stay as they are.

`DefaultCaption` answers a question about one field, but it gets there by calling `DefaultCaptions()`. That function builds a vector of string pairs: 18 written out one by one, then those from the `numbered` lambda, whose counts 9, 4, 4, 4, 4, 3, 8 and 12 add up to 48. So 66 pairs exist before the first comparison, and the vector is thrown away as soon as the function returns.

The cost is worst where it buys nothing. A field without a default caption is compared with all 66 names and yields an empty string. The grid captions ask `DefaultCaption` whenever a field's own caption is empty, so this is probably a common path, repeated for the columns of a grid. Each numbered pair also needs two concatenations, one for the field and one for the caption.

The cause is that the facts exist only as statements inside a function. The series "wbs, WBS, 12" is an argument list to a lambda, so nothing outside `DefaultCaptions()` can ask whether a name belongs to it. Once the single captions and the series are constant tables at namespace scope, the list and the look-up can both read them, and there is still one place to add a caption.

Keeping the built vector in a static variable would be the smallest remedy. I decide against it, because it would hold 66 pairs of strings for the life of the program merely to answer a question the series can answer with a prefix and a number. It would also leave the data buried in code.

The mail texts have a related weakness. `fieldOf` uses the event's numeric value as an index into `mailTexts`, and each row also carries its `event`, but nothing compares the two. If someone swapped the rows of `OrderRejected` and `ChangeOrderRejected`, the code would still compile, and a rejected order would be announced with the change order wording. Today the comment above `fieldOf` is the whole protection.

Since every row holds an enumerator and two string literals, `mailTexts` can be `constexpr`. A small function then walks the rows and compares each `event` with its position, and a `static_assert` stops the build on a mismatch. A forgotten row is caught too: the array has a fixed size, so a missing last row would be zero-initialised, its event would read as `OrderApproval`, and that does not match the last index. Searching `mailTexts` by event at run time would also avoid the wrong text, but it would need an answer for an event that is not found, which the compile-time check makes unnecessary.

For the captions I use two row types. `FieldCaption` holds a field and its caption, and `CaptionSeries` adds a count. `DefaultCaptions()` then walks the single captions and after them the series, each counted from 1. That reproduces the present order, which matters because the custom descriptions iterate over this list. The signature and the returned type stay, so its callers compile unchanged.

The field name and the caption of a series receive their number through one helper, `withNumber`. This keeps a detail that is easy to lose: the blank before the number belongs to the caption. "WBS " with 12 gives "WBS 12", whereas "PO Detail" has no trailing blank, so `podetusr2` has the caption "PO Detail2". That looks like an oversight, but it is today's result and I leave it alone.

`DefaultCaption` first compares the name with the single captions, ignoring case as now. Then it asks each series for the number that the name carries. `numberInSeries` checks the prefix without regard to case, takes the rest of the name and converts it with `toInt`, which gives 0 for text that is no number. Zero therefore serves as the answer for "not in this series", which is safe because numbering starts at 1.

The conversion needs care, because `toInt` is more generous than the comparison it replaces. It accepts "01", "+1" and " 1", while the present code matches only the exact text from `QString::number`. Without a further check, `wbs01` would suddenly receive "WBS 1". So the helper writes the number back with `QString::number` and requires it to equal the rest of the name, and it also refuses numbers above the count of the series.

Take `WBS12` as an example. The present code builds all 66 pairs, reaches the last one, `wbs12`, and returns "WBS 12". The new code finds no single caption and passes over seven series whose prefix does not fit. At `wbs` it reads "12", finds it within the count of 12 and returns the same "WBS 12". Only that one caption string is assembled on the way.

Now take names that must stay without a caption. `wbs13` matches nothing today and is refused afterwards, because 13 exceeds 12. `podetusr1show`, a flag field of the same record, begins with the prefix `podetusr`, but the rest is "1show", which `toInt` turns into 0. The result is an empty string in both versions. An empty field name equals no single caption and starts with no prefix, so it also gives an empty string.

The comment at the top of the source says that one caption list serves both the look-up and the filling. That stops being accurate, because the look-up no longer goes through the list, so I reword it to speak of shared tables. The comment above `fieldOf` changes as well: it no longer has to warn about the row order, only to say why indexing is safe. `FillDefaultCaptions` needs no change, since it wants every pair and still gets them from `DefaultCaptions()`.

A test should pin the agreement of the two ways in: for each pair from `DefaultCaptions()`, `DefaultCaption` of the field returns that caption, also when the name is in upper case. It should check that the list has 66 entries, starts with `itemcoden` and ends with `wbs12`. Beside that it should expect an empty string for `wbs0`, `wbs01`, `wbs13`, `wbs` and `podetusr1show`. The order of the mail texts needs no run-time test of its own, because a wrong order no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Supplies the approval mail texts and the SYSDESC captions, using built-in defaults where the
  * company's records are blank. MailText picks the wording of an event with its % codes still in
- * it, and ExpandMailText then puts the order's values in their place. One caption list serves both
- * the single look-up and the filling of sysdesc. FillCompanyTextDefaults stores the defaults of
- * both tables, leaving texts already entered alone.
+ * it, and ExpandMailText then puts the order's values in their place. The same caption tables serve
+ * the single look-up, which reads them directly, and the list that sysdesc is filled from.
+ * FillCompanyTextDefaults stores the defaults of both tables, leaving texts already entered alone.
  */
 #include "data/MailTexts.h"
 
@@ -22,7 +22,7 @@
 
 // Two of the texts have always held two blanks before "your"; users have
 // kept them, so the defaults keep them too.
-const std::array<MailTextField, MailTextCount> mailTexts { {
+constexpr std::array<MailTextField, MailTextCount> mailTexts { {
     { OrderApproval, "poappoval", "Order No. %P for %V requires  your approval" },
     { ChangeOrderApproval, "coapproval",
         "Change Order No. %C on Order No. %P for %V requires  your approval" },
@@ -35,53 +35,99 @@
     { ChangeOrderRejected, "coreject", "Change Order No. %C on Order No. %P for %V has been rejected" },
 } };
 
-// The event's numeric value is the index, so the rows of mailTexts must stand in the order of the
-// MailEvent enumerators; otherwise an event gets another one's text.
+// A row out of place would give an event another one's text. A missing row is found too: it is
+// zero-initialised and so claims to be the first event.
+constexpr bool mailTextsInEventOrder()
+{
+    for (std::size_t row = 0; row < mailTexts.size(); ++row)
+        if (std::size_t(mailTexts[row].event) != row)
+            return false;
+    return true;
+}
+
+static_assert(mailTextsInEventOrder(), "mailTexts needs one row per MailEvent, in the enumerators' order");
+
+// The event's numeric value is the index; the assertion above keeps the rows in that order.
 const MailTextField& fieldOf(MailEvent event) { return mailTexts[std::size_t(event)]; }
 
 }
 
+namespace {
+
+struct FieldCaption {
+    const char* field;
+    const char* caption;
+};
+
+// Field and caption get the same number, counted from 1: wbs with 12 gives wbs1 "WBS 1" to
+// wbs12 "WBS 12". A blank before the number must be part of the caption.
+struct CaptionSeries {
+    const char* field;
+    const char* caption;
+    int count;
+};
+
+constexpr FieldCaption singleCaptions[] = {
+    { "itemcoden", "Item Code" },
+    { "iccategory", "Class" },
+    { "retainagen", "Retainage" },
+    { "changeordern", "Change Order" },
+    { "authorizationsn", "Authorization" },
+    { "podefuom", "Each" },
+    { "physicaln", "Physical" },
+    { "requisitionn", "Requisition" },
+    { "rectranss1", "PO Rec 1" },
+    { "rectranss2", "PO Rec 2" },
+    { "rectransf1", "PO Rec 3" },
+    { "rectransf2", "PO Rec 4" },
+    { "instype1", "General" },
+    { "instype2", "Automobile" },
+    { "instype3", "Workers Compensation" },
+    { "instype4", "Umbrella" },
+    { "recpost2", "Claim" },
+    { "apinvuserrpt", "Inv Entry User Rpt" },
+};
+
+constexpr CaptionSeries captionSeries[] = {
+    { "icuser", "IV User ", 9 },
+    { "pouser", "PO User ", 4 },
+    { "podetusr", "PO Detail", 4 },
+    { "rahuser", "RA Header User ", 4 },
+    { "raduser", "RA Detail User ", 4 },
+    { "scratchq", "Dimension ", 3 },
+    { "couser", "CO User ", 8 },
+    { "wbs", "WBS ", 12 },
+};
+
+QString withNumber(const char* text, int number) { return QLatin1String(text) + QString::number(number); }
+
+}
+
 std::vector<std::pair<QString, QString>> DefaultCaptions()
 {
-    std::vector<std::pair<QString, QString>> captions {
-        { QStringLiteral("itemcoden"), QStringLiteral("Item Code") },
-        { QStringLiteral("iccategory"), QStringLiteral("Class") },
-        { QStringLiteral("retainagen"), QStringLiteral("Retainage") },
-        { QStringLiteral("changeordern"), QStringLiteral("Change Order") },
-        { QStringLiteral("authorizationsn"), QStringLiteral("Authorization") },
-        { QStringLiteral("podefuom"), QStringLiteral("Each") },
-        { QStringLiteral("physicaln"), QStringLiteral("Physical") },
-        { QStringLiteral("requisitionn"), QStringLiteral("Requisition") },
-        { QStringLiteral("rectranss1"), QStringLiteral("PO Rec 1") },
-        { QStringLiteral("rectranss2"), QStringLiteral("PO Rec 2") },
-        { QStringLiteral("rectransf1"), QStringLiteral("PO Rec 3") },
-        { QStringLiteral("rectransf2"), QStringLiteral("PO Rec 4") },
-        { QStringLiteral("instype1"), QStringLiteral("General") },
-        { QStringLiteral("instype2"), QStringLiteral("Automobile") },
-        { QStringLiteral("instype3"), QStringLiteral("Workers Compensation") },
-        { QStringLiteral("instype4"), QStringLiteral("Umbrella") },
-        { QStringLiteral("recpost2"), QStringLiteral("Claim") },
-        { QStringLiteral("apinvuserrpt"), QStringLiteral("Inv Entry User Rpt") },
-    };
-    // Field and caption get the same number, counted from 1: wbs with 12 gives wbs1 "WBS 1" to
-    // wbs12 "WBS 12". A blank before the number must be part of the caption passed in.
-    const auto numbered = [&](const char* field, const char* caption, int count) {
-        for (int n = 1; n <= count; ++n)
-            captions.emplace_back(
-                QLatin1String(field) + QString::number(n), QLatin1String(caption) + QString::number(n));
-    };
-    numbered("icuser", "IV User ", 9);
-    numbered("pouser", "PO User ", 4);
-    numbered("podetusr", "PO Detail", 4);
-    numbered("rahuser", "RA Header User ", 4);
-    numbered("raduser", "RA Detail User ", 4);
-    numbered("scratchq", "Dimension ", 3);
-    numbered("couser", "CO User ", 8);
-    numbered("wbs", "WBS ", 12);
+    std::vector<std::pair<QString, QString>> captions;
+    for (const FieldCaption& single : singleCaptions)
+        captions.emplace_back(QLatin1String(single.field), QLatin1String(single.caption));
+    for (const CaptionSeries& series : captionSeries)
+        for (int n = 1; n <= series.count; ++n)
+            captions.emplace_back(withNumber(series.field, n), withNumber(series.caption, n));
     return captions;
 }
 
 namespace {
+
+// The number field has in series, or 0 when it is none of its fields.
+int numberInSeries(const QString& field, const CaptionSeries& series)
+{
+    const QLatin1String prefix(series.field);
+    if (!field.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = field.mid(prefix.size());
+    const int number = digits.toInt();
+    // toInt also accepts "01", "+1" and " 1", which name no field.
+    const bool named = number >= 1 && number <= series.count && digits == QString::number(number);
+    return named ? number : 0;
+}
 
 void fillBlank(TField& field, const QString& value)
 {
@@ -155,9 +201,12 @@
 
 QString DefaultCaption(const QString& field)
 {
-    for (const auto& [name, caption] : DefaultCaptions())
-        if (name.compare(field, Qt::CaseInsensitive) == 0)
-            return caption;
+    for (const FieldCaption& single : singleCaptions)
+        if (field.compare(QLatin1String(single.field), Qt::CaseInsensitive) == 0)
+            return QLatin1String(single.caption);
+    for (const CaptionSeries& series : captionSeries)
+        if (const int number = numberInSeries(field, series); number > 0)
+            return withNumber(series.caption, number);
     return {};
 }
 
